Scripts can set an emitter's falloff with audio_emitter_falloff but cannot read it back, so they have to keep their own copy. Add audio_emitter_get_falloff_reference, audio_emitter_get_falloff_maximum and audio_emitter_get_falloff_factor, each taking an emitter id and returning -1 if that emitter does not exist.

F_AudioEmitterFalloff reads an emitter id and three floats and passes them to Audio_SetEmitterFalloff, which is the only thing it does. A script that wants to widen an emitter's range relative to its present value therefore has to remember the numbers itself. The data is already within reach: audio_emitters.h declares Audio_GetEmitter, and the AudioEmitter record has falloffReference, falloffMaximum and falloffFactor, with defaults of 100, 100000 and 1.

I want three getters that each return a single real, so a script can use the answer directly in an expression. Result_RealArray could return all three values from one builtin, but the script would then have to know the order of the elements. The three handlers would differ only in the member they read, so one template with a pointer to a float member as its parameter covers them. The table rows then name the member outright, which is harder to mix up than an index.

The edge case is a freed emitter. Audio_GetEmitter is documented to return any record inside the table, active or not, so on its own it could report stale values for a freed id. I test Audio_EmitterExists first and return -1 when it fails or when there is no record. Zero would be a poor marker, because a factor of 0 is a plausible setting. With -noaudio, AUDIO_GUARD returns first and the result is left untouched, as in the setter.

After audio_emitter_falloff(e, 50, 400, 2), a script today has no builtin that returns these numbers; with the getters it should read 50, 400 and 2, provided the setter stores them unchanged, as it probably does. The new rows go after audio_debug, so the existing rows keep their positions in the table. Audio_BuiltinRows will report three more rows, so I still have to check whether voices_startup_test pins the count. A new test should cover a fresh emitter, one with changed falloff and a freed one.

@@ -149,6 +149,17 @@
 RZL_BUILTIN(F_AudioEmitterFalloff) {
   AUDIO_GUARD();
   Audio_SetEmitterFalloff(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+}
+// One body serves three table rows. Field is the member of the emitter record that the row returns,
+// so each of the values set together by F_AudioEmitterFalloff is read back on its own.
+template <float AudioEmitter::*Field>
+RZL_BUILTIN(F_AudioEmitterGetFalloff) {
+  AUDIO_GUARD();
+  const int32_t id = Arg_GetInt32(args, 0);
+  // Audio_GetEmitter also returns the records of emitters that are not active, so the id is tested
+  // first. The script gets -1 when there is no such emitter, since 0 could be a value it has set.
+  const AudioEmitter* emitter = Audio_EmitterExists(id) ? Audio_GetEmitter(id) : nullptr;
+  Result_Real(result, emitter != nullptr ? emitter->*Field : -1.0);
 }
 RZL_BUILTIN(F_AudioChannelNum) {
   AUDIO_GUARD();
@@ -573,6 +584,10 @@
     {"audio_create_stream", &F_AudioCreateStream, 1, 0},
     {"audio_destroy_stream", &F_AudioDestroyStream, 1, 0},
     {"audio_debug", &F_AudioDebug, 1, 0},
+    // The falloff getters stand last so that the rows above keep their places.
+    {"audio_emitter_get_falloff_reference", &F_AudioEmitterGetFalloff<&AudioEmitter::falloffReference>, 1, 1},
+    {"audio_emitter_get_falloff_maximum", &F_AudioEmitterGetFalloff<&AudioEmitter::falloffMaximum>, 1, 1},
+    {"audio_emitter_get_falloff_factor", &F_AudioEmitterGetFalloff<&AudioEmitter::falloffFactor>, 1, 1},
 };
 
 }  // namespace audio_builtins
